Opening a web address relies on xdg-open alone. On a system where xdg-open cannot be started, an accepted address goes nowhere, even if the user has a browser and names it in the BROWSER environment variable. In that case, please try the BROWSER entries (separated by colons, "%s" standing for the address, "%%" for a percent sign), then "gio open", then x-www-browser, until one starts. A launcher passed in may therefore be called several times for one address. xdg-open still comes first, and if nothing starts, the message remains the one about xdg-open.

openWebAddress checks the address and then makes exactly one call to launch, with "xdg-open" and the address as the two arguments. If that call returns false, the function returns false at once. The result therefore depends entirely on whether one particular program can be started, although the user may well have a working browser.

xdg-open is usually present on a full desktop, but a minimal window manager setup or a small container image can lack it. The title screen uses openURL for its store address, so on such a system the menu entry emits "open_url" and then nothing appears. The user already has a conventional way to say which browser to use, the BROWSER environment variable, and the present code never gets as far as asking for it.

I keep xdg-open as the first attempt, with the same two arguments as today. It follows the desktop's own settings, and a launcher that accepts it sees the same single call as before. Putting BROWSER first would change which program opens on systems that work now, and it would make the first command depend on the environment of whoever runs the tests. As a fallback, BROWSER is read only after xdg-open has failed to start.

The fallback belongs in openWebAddress and not in spawnDetached. spawnDetached starts whatever argv it is given, and making it substitute other programs would break that simple contract. In openWebAddress every attempt goes through the Launcher, so a test can observe the whole sequence without starting a process. The cost is that a launcher which returns false is called again for the next program, so I record that beside the launch member of BrowserLauncher.

The return value of spawnDetached is enough to decide whether to continue. Its comment says that true means the process was started, not that it succeeded, so false means nothing is running and another program can be tried without opening the address twice. A program that starts and later exits with an error still counts as started. Waiting for its exit status would block the frame that asked for the address, so I leave that behaviour alone.

BROWSER is conventionally a list separated by colons, where each entry is a command that may contain "%s" for the address. I split the list at ':' and each entry at spaces, dropping empty pieces, so stray separators do no harm. If no "%s" occurs after the program name, the address becomes the last argument. There is no quoting, so an argument that contains a space cannot be written in an entry. That is acceptable for a browser command, and it keeps every entry away from a shell, which is what the header promises.

Expansion goes through each word once, from left to right. "%s" becomes the address, "%%" becomes one percent sign, and any other percent sign stays as written. A single pass matters because addresses often contain percent escapes themselves: the inserted text is never scanned again, so the address arrives exactly as it was checked. The program name is not expanded at all, which means the address can never end up as the program to run.

Suppose BROWSER is "my-browser --new-tab %s:other-browser" and the launcher refuses xdg-open but accepts my-browser. With the present code the launcher gets one call, with xdg-open, and openWebAddress returns false. With the new code the second call has the arguments my-browser, --new-tab and the address. It returns true, so other-browser is never tried, the message is cleared and the function returns true.

With BROWSER unset and a launcher that always returns false, the present code makes one call and the new code makes three: xdg-open, then gio with open and the address, then x-www-browser with the address. The result is false in both cases. gio comes before x-www-browser because it follows the desktop's choice of default application, whereas x-www-browser is an alternative set for the whole system on some distributions.

An entry may name a program that is already in the sequence. BROWSER set to "xdg-open" is the obvious case, and trying it again would only repeat a failure. I therefore skip an entry whose program is xdg-open or already has a place among the fallbacks. I compare the program and not the whole command, because starting a process normally fails on account of the program rather than its arguments. An entry made only of spaces yields no words and is skipped as well, so the launcher always gets at least a program name.

When nothing starts, there are several reasons to choose from. I keep the one from xdg-open in message and give each later attempt a string of its own, which is discarded. xdg-open is the program the game expects, so its absence is the most useful thing to report, and the text stays the same as today for anyone who compares it. Listing every failure would give a long line, mostly about programs the user never meant to install.

openURL needs no change in behaviour. It emits "open_url" before it looks up the BrowserLauncher, so the event appears once however many programs are tried. Without a launcher it still returns true straight after the event, which means that headless runs neither start a program nor read BROWSER. Only the comment there needs work, since it speaks of a single launch.

The public declarations can stay as they are, because everything new is internal to this file and the signatures do not move. The file's opening comment should describe the order of attempts, since that is where a reader learns how an address reaches a browser. std::getenv needs the cstdlib header. Reading the variable at each fallback is cheap, as it happens only after a click and a failed start.

Tests should use a recording launcher and set BROWSER themselves. The important cases are a launcher that accepts xdg-open and gets one call, one that refuses it and sees the fallbacks in order, and one that refuses everything and leaves the xdg-open reason in message. Further cases should cover an entry with "%s" in the middle, one without it, "%%", empty entries, and a BROWSER that names xdg-open again. Through openURL, a single "open_url" event after several attempts is worth checking too.

@@ -3,7 +3,9 @@
  * checks the address, emits the "open_url" event, then looks for a BrowserLauncher among the
  * engine's services. enableBrowser puts it there, so until that call an accepted address is
  * reported but nothing is started. With a launcher present, openWebAddress checks once more and
- * runs it; the default one spawns the program and leaves a thread to collect its exit status.
+ * runs it for xdg-open. When that cannot be started, it goes on to the programs named in the
+ * BROWSER environment variable, then to gio and x-www-browser, until one starts. The default
+ * launcher spawns the program and leaves a thread to collect its exit status.
  */
 #include "platform/app/Browser.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -33,6 +36,38 @@
 }
 
 bool hostChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.'; }
+
+// Cuts `text` at every `separator`; empty pieces are left out.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    if (end > 0) pieces.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return pieces;
+}
+
+// One argument of a BROWSER entry: "%s" becomes the address and "%%" a single '%'; any other '%'
+// stays as written. The address itself is not searched for either. `placed` is set to true when
+// the address went in.
+std::string expandWord(std::string_view word, const std::string& url, bool& placed) {
+  std::string out;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char next = i + 1 < word.size() ? word[i + 1] : '\0';
+    if (word[i] == '%' && next == 's') {
+      out += url;
+      placed = true;
+      ++i;
+    } else if (word[i] == '%' && next == '%') {
+      out += '%';
+      ++i;
+    } else {
+      out += word[i];
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -111,7 +146,7 @@
 }
 
 // `argv` must hold at least the program name. True means the process was started, not that it
-// succeeded.
+// succeeded. False means that nothing is running, so the caller may try another program.
 bool spawnDetached(const std::vector<std::string>& argv, std::string& error) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -128,18 +163,69 @@
   return true;
 }
 
+namespace {
+
+using Argv = std::vector<std::string>;
+
+// The command of one BROWSER entry, its words separated by spaces. The program name is taken as
+// written. An entry that does not say where the address goes gets it as the last argument.
+// Empty when the entry holds no word.
+Argv browserCommand(std::string_view entry, const std::string& url) {
+  Argv argv;
+  bool placed = false;
+  for (std::string_view word : splitAt(entry, ' ')) {
+    argv.push_back(argv.empty() ? std::string(word) : expandWord(word, url, placed));
+  }
+  if (!argv.empty() && !placed) argv.push_back(url);
+  return argv;
+}
+
+// What to try, in this order, once xdg-open could not be started: the user's own choice first,
+// then the openers that desktops and distributions commonly bring along.
+std::vector<Argv> fallbackCommands(const std::string& url) {
+  std::vector<Argv> commands;
+  // A program that could not be started will not start with other arguments either, so each one
+  // gets a single place.
+  const auto add = [&commands](Argv argv) {
+    if (argv.empty() || argv.front() == "xdg-open") return;
+    const bool known = std::any_of(commands.begin(), commands.end(), [&argv](const Argv& c) { return c.front() == argv.front(); });
+    if (!known) commands.push_back(std::move(argv));
+  };
+  if (const char* list = std::getenv("BROWSER")) {
+    for (std::string_view entry : splitAt(list, ':')) add(browserCommand(entry, url));
+  }
+  add({"gio", "open", url});
+  add({"x-www-browser", url});
+  return commands;
+}
+
+}  // namespace
+
 bool openWebAddress(std::string_view url, std::string& message, const Launcher& launch) {
   if (!checkWebAddress(url, message)) {
     message = "not opening '" + std::string(url) + "': " + message;
     return false;
   }
-  if (!launch({"xdg-open", std::string(url)}, message)) return false;
+  const std::string address(url);
+  if (!launch({"xdg-open", address}, message)) {
+    bool started = false;
+    for (const Argv& argv : fallbackCommands(address)) {
+      // Dropped on purpose: when nothing starts, `message` still says why xdg-open did not.
+      std::string ignored;
+      if (launch(argv, ignored)) {
+        started = true;
+        break;
+      }
+    }
+    if (!started) return false;
+  }
   message.clear();
   return true;
 }
 
 namespace {
 struct BrowserLauncher {
+  // Called once for each program that is tried, so one address may reach it several times.
   Launcher launch;
 };
 }  // namespace
@@ -154,7 +240,8 @@
     engine.log().debug("not opening '" + std::string(url) + "': " + message);
     return false;
   }
-  // Emitted before the launch, so the event is there even when the browser then fails to start.
+  // Emitted before the first launch, so the event is there even when no browser can be started,
+  // and there is one event however many programs are tried.
   engine.events().emit("open_url", {{"url", url}});
   const auto* browser = engine.services().get<BrowserLauncher>();
   if (!browser) return true;
